When a check fails in the second-player test or the no-bus test, the plain bus name stays taken, or the changed environment variables stay changed. Tests that run afterwards can then fail for no reason of their own. The no-bus test also leaves a variable set to empty if it was unset before. Both tests should leave things as they found them, whether they pass or fail.

Both tests change something that belongs to the whole process and undo it in their last statements. `aSecondPlayerHasANameOfItsOwn` lets the connection `another` take `org.mpris.MediaPlayer2.pelk`, and `withoutABusNothingIsWrong` unsets `DBUS_SESSION_BUS_ADDRESS` and points `XDG_RUNTIME_DIR` at `/nowhere`. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failing check in the middle skips the undoing.

Take the first test with `second.name()` giving an unexpected text. At present the `QCOMPARE` returns and `unregisterService` is not reached. The local `another` is only a handle. Qt keeps the named connection open until `disconnectFromBus`, so the plain name stays taken. The `init` of the next test expects that name, so it probably fails too, and one fault looks like two. If the release happens in the destructor of a local object, the same failure gives the name back before the function is left. I create that object only after `registerService` has succeeded, so there is always a name to release. The release keeps its `QVERIFY`, which works in a destructor because the macro only needs a plain `return`. As `second` is declared later, it is now destroyed before the plain name is released.

The environment has a second defect that needs no failing check. Suppose `XDG_RUNTIME_DIR` is not set when the test starts. `qgetenv` then gives a null `QByteArray`, and `qputenv` with that value leaves the variable set to an empty text, which is a different state from unset. The saved state therefore has to include whether the variable existed. With that recorded, an unset variable ends up unset again, while one that held `/run/user/1000` gets exactly that value back. `DBUS_SESSION_BUS_ADDRESS` follows the same rule.

Undoing this in `cleanup` would also survive a failed check, but every test would then carry state that concerns just one of them. It would also need extra members to know whether there is anything to undo. A shared guard that runs any callable would serve both tests, but it adds an abstraction to the file for two uses that differ in what they must remember. Small local structs keep each undoing beside the change it belongs to, and they need no new include.

The order of destruction matters in the no-bus test. The saved variables are declared before `service`, so `service` is destroyed while there is still no bus to find, and only then do the variables come back. At present they are restored first, although the comment there says that destruction works without a bus, so the test now covers that claim as well. An `MprisService` whose `start` failed should have nothing to leave, so I expect this to be safe. The existing checks on `start` and `name` stay as they are. Breaking one expectation in each test by hand would confirm the failure path.

@@ -270,6 +270,14 @@
         // Freeing this service's name lets the other connection take it, as another process would.
         m_mpris.reset();
         QVERIFY(another.registerService(QStringLiteral("org.mpris.MediaPlayer2.pelk")));
+        // Releases the plain name however this test ends, so the next test's `init` can take it
+        // again: a failed check returns at once, and the bus connection outlives `another`.
+        struct TakenName
+        {
+            QDBusConnection& bus;
+            ~TakenName() { QVERIFY(bus.unregisterService(QStringLiteral("org.mpris.MediaPlayer2.pelk"))); }
+        };
+        const TakenName taken{another};
         // With the plain name taken, the second service falls back to a name carrying this
         // process's id.
         MprisService second(&engine());
@@ -277,15 +285,28 @@
         QCOMPARE(
             second.name(),
             QStringLiteral("org.mpris.MediaPlayer2.pelk.instance%1").arg(QCoreApplication::applicationPid()));
-        // Releases the plain name so the next test's `init` can take it again.
-        QVERIFY(another.unregisterService(QStringLiteral("org.mpris.MediaPlayer2.pelk")));
     }
 
     void withoutABusNothingIsWrong()
     {
-        // Both variables are saved so they can be restored for the tests that follow.
-        const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+        // Puts a variable back however this test ends; one that was not set is unset again, not
+        // left empty.
+        struct SavedVariable
+        {
+            const char* name;
+            bool wasSet = qEnvironmentVariableIsSet(name);
+            QByteArray value = qgetenv(name);
+            ~SavedVariable()
+            {
+                if (wasSet)
+                    qputenv(name, value);
+                else
+                    qunsetenv(name);
+            }
+        };
+        // Declared before the service, so it is destroyed while there is still no bus.
+        const SavedVariable address{"DBUS_SESSION_BUS_ADDRESS"};
+        const SavedVariable folder{"XDG_RUNTIME_DIR"};
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         // Without an address and with a runtime folder that does not exist, no session bus can be
         // found.
@@ -295,8 +316,6 @@
         // still work.
         QVERIFY(!service.start());
         QCOMPARE(service.name(), QString());
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-        qputenv("XDG_RUNTIME_DIR", folder);
     }
 };
 
